Starting a pool sound can go wrong in two ways. When the pool is full, Play stops the oldest stream before it knows whether the mixer will accept the new clip, so a clip with no audio in it silences a running sound and returns 0. A new sound can also be heard briefly at its channel's previous volume. Play should cause neither.

Both problems come from the order of the steps at the end of Play. Once a stream is picked, Play stops its channel, calls Mix_PlayChannel, and only then applies left_volume and right_volume. If Mix_PlayChannel returns a negative value, Play returns 0, but by then the stop has already happened. If the loop had to settle for a busy stream, that stream is now silent and nothing has replaced it. On success there is a gap between the start and SetChannelVolume. Mixing runs on its own thread, so it can take a block of the new clip at whatever volume the channel was left with.

The volume problem is solved by calling SetChannelVolume before Mix_PlayChannel. It has to come after StopChannel, though: halting a playing channel makes SDL_mixer drop the channel's effects, panning among them, and before the stop the new volume would also be applied to the old sound. Starting a clip on a channel that is already stopped keeps the volume and panning set on it. SetChannelVolume probably only passes values to the mixer, but I still have to check that it accepts an idle channel.

For the failed start, I could drop StopChannel and let Mix_PlayChannel replace the running clip itself. That would spare the old stream on failure, but it leaves no moment when the channel is idle and the volume can be set safely. So I need to know beforehand whether the clip can start. The picked channel comes from the pool's own block, so the remaining reason for a refusal is the chunk: SDL_mixer rejects a null chunk or one shorter than a whole frame. Mix_QuerySpec gives the sample format and channel count, which is enough to make the same test before anything is stopped. Refusing such a clip at load time would change the status that load callbacks receive, so I leave loading alone.

Take 16-bit stereo output, where a frame is 4 bytes, and a pool whose streams are all busy. For a chunk with alen 0, the present code stops the oldest stream, gets a negative result and returns 0. With the check in front, Play still returns 0, but the oldest stream keeps playing under its id. Now take a normal clip played at 0.2 on each side, on a channel last used at 1.0. Today its first block may be mixed at the level left from 1.0; with the new order the channel is already at 0.2 when the clip starts. A chunk of exactly 4 bytes passes the check, as the mixer accepts it too.

A test should fill the pool with looping sounds, play a WAV that has a valid header but no samples, and expect 0, with every earlier stream still playing and streams_started unchanged. It first has to confirm that such a file loads, which it probably does. The volume gap depends on thread timing, so a test can only pin down the channel's volume after Play, which should be the same as today. The negative check on Mix_PlayChannel stays as a fallback, and the loop argument is passed as before.

@@ -15,6 +15,20 @@
 #include "platform/main_thread_queue.h"
 
 namespace vantrel {
+
+namespace {
+
+// Whether the mixer would start this chunk: it refuses one that is shorter than a whole frame (a
+// sample for each output channel), such as a file with a header and no audio.
+bool HasWholeFrame(const Mix_Chunk* chunk) {
+  Uint16 format = 0;
+  int channels = 0;
+  if (!chunk || Mix_QuerySpec(nullptr, &format, &channels) == 0) return false;
+  const int frame_bytes = SDL_AUDIO_BITSIZE(format) / 8 * channels;
+  return chunk->alen >= static_cast<Uint32>(frame_bytes);
+}
+
+}  // namespace
 
 SoundPool::SoundPool(Audio& audio, MainThreadQueue& main_thread, int max_streams)
     : _audio(audio), _main_thread(main_thread) {
@@ -73,9 +87,15 @@
     // one with 5 is taken.
     if (!pick || s.order < pick->order) pick = &s;
   }
+  // The pick may still be playing, so a sound that cannot start must be turned away before the
+  // stop, or it would silence another one for nothing.
+  Mix_Chunk* chunk = it->second->chunk();
+  if (!HasWholeFrame(chunk)) return 0;
   _audio.StopChannel(pick->channel);
-  if (Mix_PlayChannel(pick->channel, it->second->chunk(), loop < 0 ? -1 : loop) < 0) return 0;
+  // The mixing thread can read the channel as soon as it plays, so the volume is set first. It
+  // comes after the stop because halting a channel drops its panning.
   _audio.SetChannelVolume(pick->channel, left_volume, right_volume);
+  if (Mix_PlayChannel(pick->channel, chunk, loop < 0 ? -1 : loop) < 0) return 0;
   pick->id = _next_stream++;
   pick->order = ++_started;
   return pick->id;
